When a documentation file holds a value of the wrong kind, the fault says only what was expected, such as "A text was expected here." Authors are not told what the file has there, so a number in quotes, a negative number or a fraction all get the same words.

Where an object, a text, true or false, or a whole number is expected, the fault should also say what was found: the number, the beginning of the text, true, false or null, or that it is an object or a list. The present sentence should stay as it is and come first.

The kind checks on a node all report the same way. `text()`, `boolean()` and `wholeNumber()` each try to take the value, and on failure they pass a fixed sentence to `fault` and return `std::nullopt`. `isObjectOf` and the check of the top-level value do the same for objects. The sentence names the expected kind and nothing else, although the parsed value is at hand in every one of these places.

The gap hurts most in `wholeNumber()`. It reports whatever `to_number<std::uint64_t>` cannot convert, so its single sentence covers quite different mistakes. The text "1" in quotes, the number -1 and the number 1.5 all give "A whole number of 0 or more was expected here." An author who wrote "1" may well look at the line and think that a whole number is exactly what stands there. The quotes are the mistake, and the message does not mention them.

With the new wording, the text "1" gives the same sentence followed by `This is the text "1".`, while -1 gives "This is the number -1." and 1.5 gives "This is the number 1.5." In `boolean()`, the text "true" gives "true or false was expected here. This is the text "true"." Each of these points straight at the correction.

I keep the present sentence unchanged and put the finding in a second one. Merging the two into "A text was expected here, not a number." would read well too, but it would alter the words that people and possibly tests already look for. With an added sentence, the old wording survives as a prefix. A test that compares the whole problem text for equality would still notice the difference, so that has to be checked, but the longer text is the purpose of the change.

The wording belongs in one place. If each of the five checks composed its own second sentence, they would soon drift apart, so `notExpected` takes the expected kind and the value found, and returns both sentences. It relies on `whatIs`, which describes the value in the vocabulary that the messages already use: text, list and object, rather than string and array. All of this fits in file-local functions, since each check can hand over its own value, and no declaration has to change.

Quoting a text needs a bound, because a value of the wrong kind can be of any length. `shortened` exists for texts in messages: it keeps the beginning of a long one and marks the cut. Objects and lists are only named, not printed; their content would swamp the message, and the kind alone explains the mistake. An empty text appears as a pair of quotes with nothing between them, which is still clearer than silence.

Numbers need some care. The parsed value holds either a signed or an unsigned 64-bit integer, for which `std::to_string` is exact, or a double. For the double, `std::to_string` would be a poor choice: it always prints six decimals, so 1.5 becomes 1.500000, and 0.0000001 becomes 0.000000, which looks like a valid 0 in the very message that rejects it. `std::to_chars` without a precision gives the shortest digits that identify the double, so these come out as 1.5 and 1e-07. That form takes at most 24 characters, so a buffer of 32 is enough and the error result needs no branch. The library's own serializer would be an alternative, but it writes doubles with an exponent, such as 1.5E0, which is not how an author would write the number.

A double no longer knows how it was spelled, so 1e2 is shown as 100, and a fraction of zero is dropped. I accept that, because the fault also carries the field and usually the line, where the original spelling can be read. Keeping the source text of each number just for this message would be out of proportion.

Nothing changes for sound files. The description is built only after a check has failed, and the return values stay `std::nullopt` or `false` as they are now, so callers that go on with a default, such as `value_or("")` on a folder's text, behave as before. The message for a missing list is built in a header template, `forEachElement`, and keeps its present text; so does `forEachMember`'s message about objects.

A test should pin down one message for each check and, across them, each kind of value found: an object, a list, a text, true or false, null, and the number forms. For numbers I would take -1, 1.5 and something below a millionth through `wholeNumber()`, as the last is where a careless conversion would show 0. A long text should appear cut, and a top-level list should give "An object was expected here. This is a list." Each case should also check that the old sentence comes first.

@@ -10,6 +10,8 @@
 #include "docset/JsonDocument.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -35,6 +37,41 @@
 
 std::string_view nameOf(const json::key_value_pair& member) {
     return {member.key().data(), member.key().size()};
+}
+
+// A number as a person writes it: 3, -1, 1.5.
+std::string numberText(const json::value& number) {
+    if (const auto* whole = number.if_int64())
+        return std::to_string(*whole);
+    if (const auto* whole = number.if_uint64())
+        return std::to_string(*whole);
+    // Not std::to_string, which would show a small fraction as 0.000000. The shortest form that
+    // identifies a double takes at most 24 characters, so the buffer is always large enough.
+    std::array<char, 32> buffer{};
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), number.get_double());
+    return std::string(buffer.data(), result.ptr);
+}
+
+// What a value is, in the words of the faults. Objects and lists are only named, and a long text
+// is shortened, as they may be any size.
+std::string whatIs(const json::value& value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (const auto* string = value.if_string())
+        return "the text \"" + shortened({string->data(), string->size()}) + "\"";
+    if (const auto* boolean = value.if_bool())
+        return *boolean ? "true" : "false";
+    if (value.is_number())
+        return "the number " + numberText(value);
+    return "null";
+}
+
+// The problem of a value of the wrong kind: what was expected, and then what the file has there.
+std::string notExpected(std::string_view expected, const json::value& found) {
+    return std::string(expected) + " was expected here. This is " + whatIs(found) + ".";
 }
 
 // Why the text is no JSON document: the parser's reason, unless the bytes are no text at all.
@@ -132,7 +169,7 @@
     // A top-level node has no parent, so a fault reported here has an empty field path.
     const JsonNode node(m_top, *this);
     if (!m_top.is_object()) {
-        node.fault("An object was expected here.");
+        node.fault(notExpected("An object", m_top));
         return std::nullopt;
     }
     const auto formatNode = node.require("format");
@@ -229,7 +266,7 @@
 bool JsonNode::isObjectOf(std::initializer_list<std::string_view> members) const {
     const auto* object = m_value->if_object();
     if (object == nullptr) {
-        fault("An object was expected here.");
+        fault(notExpected("An object", *m_value));
         return false;
     }
     bool sound = true;
@@ -284,14 +321,14 @@
 std::optional<std::string_view> JsonNode::text() const {
     if (const auto* string = m_value->if_string())
         return std::string_view(string->data(), string->size());
-    fault("A text was expected here.");
+    fault(notExpected("A text", *m_value));
     return std::nullopt;
 }
 
 std::optional<bool> JsonNode::boolean() const {
     if (const auto* boolean = m_value->if_bool())
         return *boolean;
-    fault("true or false was expected here.");
+    fault(notExpected("true or false", *m_value));
     return std::nullopt;
 }
 
@@ -302,7 +339,7 @@
     const auto number = m_value->to_number<std::uint64_t>(error);
     if (!error)
         return number;
-    fault("A whole number of 0 or more was expected here.");
+    fault(notExpected("A whole number of 0 or more", *m_value));
     return std::nullopt;
 }
 
